The menu bar tests should pin down which entry counts as the next or previous one that can open a menu. This covers wrapping around, starting from an entry without a menu, and entries that are added, shown or hidden later, because switching between menus relies on it.

The bar offers NeighbourOf(index, step), which WinSkinMenu.h documents as giving the entry after or before an index that can open a menu, wrapping around. AMenuAddedLaterJoinsTheBar inserts a menu before Help and then hides it, but its checks here compare only the number of entries, the new entry's caption and the left and right edges of the entries. A bar that laid out the new entry correctly, yet still skipped it when asked for a neighbour, would pass these lines. The menu loop probably uses this lookup to choose the entry it switches to, so such a mistake would leave a visible menu out of reach of the arrows.

I ask NeighbourOf directly instead of sending more arrow keys. A key test needs an open menu to start from, so it cannot start at Help, which has no menu. The direct call can start there, and a failure then points at the lookup and not at popup or focus handling.

The fixture gives File at index 0, Edit at 1, Help without a menu at 2 and the hidden Last at 3. From 1 with step 1 the answer must be 0, and from 0 with step -1 it must be 1, because both walks pass over Last and Help. From Help itself, step 1 gives 0 and step -1 gives 1. Once Last is made visible, the first two answers both become 3. In the later-added case, Edit's next neighbour must be 2 while the new menu is visible and 0 once it is hidden, since Help, now at 3, still has no menu.

A change to an entry reaches the bar through a rebuild, so the new case calls Settle and grab after showing Last, just as the existing one does after hiding its entry. I leave out a bar with a single usable menu: the header promises -1 when there is no neighbour, but it does not say whether an entry can be its own neighbour. Disabled entries stay out for a similar reason, since the header does not mention them.

@@ -141,6 +141,24 @@
   EXPECT_TRUE(fired_.isEmpty());
 }
 
+TEST_F(MenuTest, TheNeighbourOfAnEntryIsTheNextVisibleOneWithAMenu) {
+  ASSERT_NE(ShowMenuForm(), nullptr);
+  // Help has no menu and Last is hidden: File and Edit are each other's neighbours.
+  EXPECT_EQ(Bar()->NeighbourOf(0, 1), 1);
+  EXPECT_EQ(Bar()->NeighbourOf(1, 1), 0);
+  EXPECT_EQ(Bar()->NeighbourOf(0, -1), 1);
+  EXPECT_EQ(Bar()->NeighbourOf(1, -1), 0);
+  // Help itself still has neighbours.
+  EXPECT_EQ(Bar()->NeighbourOf(2, 1), 0);
+  EXPECT_EQ(Bar()->NeighbourOf(2, -1), 1);
+  // Last takes its turn once it is shown.
+  last_->menuAction()->setVisible(true);
+  Settle();
+  form_->grab();
+  EXPECT_EQ(Bar()->NeighbourOf(1, 1), 3);
+  EXPECT_EQ(Bar()->NeighbourOf(0, -1), 3);
+}
+
 TEST_F(MenuTest, RightOnASubmenuOpensItAndLeftInsideItOnlyClosesIt) {
   ASSERT_NE(ShowMenuForm(), nullptr);
   PressEntry(1);
@@ -286,11 +304,14 @@
   EXPECT_EQ(Entry(2)->Caption, QStringLiteral("阅读"));
   EXPECT_EQ(Entry(2)->Rect.left(), Entry(1)->Rect.right() + 1);
   EXPECT_EQ(Entry(3)->Rect.left(), Entry(2)->Rect.right() + 1);
-  // Hiding an entry closes the gap.
+  EXPECT_EQ(Bar()->NeighbourOf(1, 1), 2);
+  EXPECT_EQ(Bar()->NeighbourOf(2, 1), 0);
+  // Hiding an entry closes the gap, and its neighbours pass over it.
   reading->menuAction()->setVisible(false);
   Settle();
   form_->grab();
   EXPECT_EQ(Entry(3)->Rect.left(), Entry(1)->Rect.right() + 1);
+  EXPECT_EQ(Bar()->NeighbourOf(1, 1), 0);
   // With MenuUpdate off the bar stays as it was.
   data_->SetMenuUpdate(false);
   form_->Menu()->addMenu(QStringLiteral("More"))->addAction(QStringLiteral("y"));
